AudioPlayer treats a sound as playing until its end timer fires, even when the process clock is already past the end. The timer does not fire while the run loop is tracking. Until it does, play() returns true without starting anything, pause() and stop() lose the finish callbacks, and setting the current time starts the ended sound again. Seeking a playing sound to its end also restarts it from zero. The clock should decide when a sound is over: those calls should respect an end already reached, finish callbacks should also arrive during tracking, and seeking to the end should finish the sound.

The player follows the process clock for its position but not for its end. currentTime() adds the elapsed clock time to position_ and caps the sum at duration(), so it knows when the sound has run out. The playing_ flag, however, only falls when somebody calls halt(), and for a natural end that means the timer callback that calls finished(). Between the end on the clock and that callback, the player claims to be playing a sound that is over.

That interval can be long. Timer::scheduled takes a modes argument that defaults to RunLoopMode::Default, and play() does not pass one. While the main loop is in RunLoopMode::Tracking, the end timer is therefore held back, however long the user keeps dragging. A long task on the main thread has the same effect on a smaller scale. Even without either, on the real clock the timer is probably due slightly late, because startedAt_ is read before the output starts its voice and the timer is scheduled after that.

The most harmful result is in play(). Its second check returns true as soon as playing_ is set. Take a 3-second sound started from 0 at clock time 10, with the timer held back until after clock time 14. A call to play() at 14 returns true, but no voice starts and no PlayRecord is written, so the caller is told that the sound plays while nothing new is heard.

pause() and stop() go wrong in a different way. Both call halt(), which stores the capped position, clears playing_ and invalidates the timer. In the same example, stop() at 14 leaves the player at position 3 and throws away the only thing that would have called finished(). The sound did reach its natural end, yet neither the delegate nor onFinish hears of it. The header promises those calls for a natural end and withholds them only for a real stop or pause.

setCurrentTime() has two faults. If the sound is already over but playing_ is still set, it halts, moves the position and calls play(), so a finished sound starts again from the new place. The other fault needs no late timer. Seeking a playing 3-second sound to 3 sets position_ to 3, and play() then takes its branch for a player at or past the end and resets position_ to 0. The listener asks for the end and gets the beginning.

Firing the timer in the common modes is necessary but not sufficient. It covers tracking, so I pass RunLoopMode::Common, and the finish callbacks no longer wait for the drag to end. A call made later in the same long main-thread task would still find playing_ set, though, because no timer can fire until that task returns. The calls themselves have to ask the clock.

I want the end computed in one place, so I add a small struct, Run, to the anonymous namespace. It holds the position a stretch of playback began from, the clock time it began and the length of the sound. From these it gives the remaining seconds, the current position and whether the stretch is over. It has to be a local type built from position_, startedAt_ and duration(), since a new private member function would need a change to the class declaration.

For the over test I compare the clock with startedAt plus the remaining seconds, instead of comparing the computed position with the length. The timer is given the same remaining seconds, so on a manual clock that does not move inside play() the two should agree on the moment of the end. Adding the start position and subtracting the start time again could round to just below the length at that very instant. position() keeps the present sum and the std::min cap, so currentTime() returns what it returns today.

An end that has been reached should take the existing path, so play(), pause() and setCurrentTime() call finished() when the run is over, and stop() goes through pause(). finished() calls halt(), which drops the voice and invalidates the late timer, so the same end is not reported a second time by that timer. It then sets position_ to 0 and posts the callbacks. I considered placing the check inside halt(), but finished() itself calls halt(), and the two would call each other.

With this, play() at clock time 14 in the example first ends the old run and then goes on as for a stopped player. position_ is 0, startedAt_ becomes 14, the output is asked for a voice from frame 0, a PlayRecord with startTime 14 and fromTime 0 is written, and the new timer is due at 17. stop() at 14 now leaves currentTime() at 0 instead of 3 and posts the finish callbacks. A caller can notice both differences, and they match what happens when the timer fires on time.

For a seek, an ended run is finished before wasPlaying is read, so the player counts as stopped and only its position moves. If the run is still going, the seek halts it and clamps the value as before. When the clamped position has reached the duration, I call finished() instead of play(), so the sound ends, rewinds and reports. Seeking to 3 in the 3-second sound at clock time 11 today starts it again until 14; afterwards it is no longer playing and the callbacks are posted. Seeking a stopped player to its end still only stores that position.

The callbacks stay posted. When play() restarts an overdue player, the delegate therefore hears about the first run while the second is already going. I think that is right, because each run that reaches its end is reported once, and calling client code from inside play() would invite reentrancy. A sound of zero length is over as soon as it starts, so a second play() before its timer fires now ends the first run and starts another, where today it simply returns true.

One limit remains: isPlaying() is defined inline in the header and returns playing_, so it still reads true until the timer or one of these calls settles the end. The funny-sound screen checks isPlaying() before it calls stop(), and that sequence keeps working, because stop() is the call that notices the end. If the clock has passed the end by then, that screen's finish handler, if it sets one, now runs where it did not before, so it is worth checking that it tolerates that.

Tests should move a ManualClock past the end directly, without running the loop, and then call play(), pause(), stop() and setCurrentTime() in separate cases. Each should check isPlaying(), currentTime() and that onFinish runs exactly once for the ended sound after the loop has run its posted tasks. The play() case should also check for a second PlayRecord with the new start time. Another case should set the loop to Tracking and expect the finish at the normal moment. A last one should seek a playing sound to its duration and expect an end, and an ordinary pause in mid-sound must still keep its position and post nothing.

@@ -2,8 +2,13 @@
  * Decodes a whole sound into a PcmBuffer when the player is made, then plays it against the
  * process clock. play() notes the start time, asks the output for a voice and schedules a one-shot
  * timer for the remaining seconds. halt() folds the elapsed time into position_ and drops the
- * voice and the timer. When the timer fires, finished() rewinds and posts the delegate and
- * onFinish calls to the main run loop. Every play() appends a PlayRecord to a process-wide log.
+ * voice and the timer. finished() rewinds and posts the delegate and onFinish calls to the main
+ * run loop. Every start of playback appends a PlayRecord to a process-wide log.
+ *
+ * The clock decides when a sound is over; the timer only wakes the player at that moment. A timer
+ * can be late, because the main thread is busy or because starting the output took a while. So
+ * play(), pause(), stop() and setCurrentTime() first look whether the end has passed, and if it
+ * has they call finished() themselves, just as the timer would have done.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -31,6 +36,27 @@
     static std::vector<AudioPlayer::PlayRecord> records;
     return records;
 }
+
+// One uninterrupted stretch of playback: begun at `startedAt` on the process clock, `from` seconds
+// into a sound of `length` seconds. The position, the end timer and the check for an end that has
+// already passed all come from here, so that they agree with each other.
+struct Run {
+    double from;
+    double startedAt;
+    double length;
+
+    // Seconds left to play at the start of the run: the interval of the end timer.
+    double remaining() const { return length - from; }
+
+    // True from the end on, whether or not the timer has fired. The end is computed as the timer
+    // computes it, start plus interval. Comparing position() with the length instead could round
+    // to just below the length at that very moment.
+    bool over() const { return core::Clock::current().now() >= startedAt + remaining(); }
+
+    // Elapsed clock time is added and capped at the length. For example, position 1 s plus 5 s
+    // elapsed on a 3-s sound reads 3 even before the timer fires.
+    double position() const { return std::min(from + core::Clock::current().now() - startedAt, length); }
+};
 
 void logRefused(const std::string& label, int32_t st) {
     // Only the file-name part of the label is logged.
@@ -94,23 +120,36 @@
 
 double AudioPlayer::currentTime() const {
     if (!playing_) return position_;
-    // Elapsed clock time is added and capped at the duration. For example, position 1 s plus 5 s
-    // elapsed on a 3-s sound reads 3 even before the timer fires.
-    return std::min(position_ + core::Clock::current().now() - startedAt_, duration());
+    return Run{position_, startedAt_, duration()}.position();
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
+    // A sound that is already over ends first. The player is then a stopped one, and the seek
+    // moves its position without starting it again.
+    if (playing_ && Run{position_, startedAt_, duration()}.over()) finished();
     const bool wasPlaying = playing_;
     if (wasPlaying) halt();
     // NaN or infinity becomes 0, and then the value is clamped to [0, duration]. Halting first
     // makes play() restart the voice from the new frame.
     position_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, duration());
-    if (wasPlaying) play();
+    if (!wasPlaying) return;
+    // A playing sound moved to its end has nothing left to play, so it finishes. play() would
+    // take it for a player to start again from zero.
+    if (position_ >= duration()) {
+        finished();
+    } else {
+        play();
+    }
 }
 
 bool AudioPlayer::play() {
     if (!isValid()) return false;
-    if (playing_) return true;
+    if (playing_) {
+        if (!Run{position_, startedAt_, duration()}.over()) return true;
+        // The last run is over and only its timer is late. That run is finished and reported, and
+        // the sound then starts again as it would on a stopped player.
+        finished();
+    }
     // A player at or past the end starts again from zero.
     if (position_ >= duration()) position_ = 0;
     playing_ = true;
@@ -123,10 +162,14 @@
         log().push_back({label_, duration(), startedAt_, position_});
     }
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    // One-shot timer for the remaining seconds.
-    endTimer_ = core::Timer::scheduled(duration() - position_, false, [weak](core::Timer&) {
-        if (auto self = weak.lock()) self->finished();
-    });
+    // One-shot timer for the remaining seconds. It fires in the common modes, so that a sound also
+    // ends on time while the user is dragging or scrolling.
+    endTimer_ = core::Timer::scheduled(
+        Run{position_, startedAt_, duration()}.remaining(), false,
+        [weak](core::Timer&) {
+            if (auto self = weak.lock()) self->finished();
+        },
+        core::RunLoopMode::Common);
     return true;
 }
 
@@ -143,13 +186,24 @@
 }
 
 void AudioPlayer::pause() {
+    // Past the end there is nothing left to pause. Halting would drop the late timer and with it
+    // the report of a natural end.
+    if (playing_ && Run{position_, startedAt_, duration()}.over()) {
+        finished();
+        return;
+    }
     halt();
 }
 
+// Keeps the position, as pause() does, and treats an end that has already passed the same way.
 void AudioPlayer::stop() {
-    halt();
-}
-
+    pause();
+}
+
+// The natural end of a run. The end timer calls this, or whichever of play(), pause(), stop() and
+// setCurrentTime() finds the end reached before the timer has fired; halt() then drops that timer,
+// so each end is reported once. After a play() that found the last run over, the callbacks for
+// that run arrive while the new one is already playing.
 void AudioPlayer::finished() {
     halt();
     // Rewinds after the natural end, so the next play() starts at zero.
